The tests of the jump dialogs leave gaps. The relative jump is driven by unit index, so nothing ties a label such as 月前 to the direction the calendar moves. Cancelling is tested by calling the dialog's reject, not by pressing キャンセル. Jumps back by months or years are missing as well.

Please cover all eight units by their labels, days that carry into a neighbouring month or year, years refused beyond both ends of the range, and fields that are not numbers. Also cover pressing キャンセル in the direct jump, relative jump and era dialogs. Existing checks must stay as strict.

The `RelativeJump` helper takes an `int` and passes it straight to `setCurrentIndex`. A user never sees that number; they read a label in the box and expect the calendar to follow it. If two labels changed places in the list while the indices kept their meaning, the helper's callers would still pass, because they name only `kUnitMonthsAhead`, `kUnitWeeksBack` and `kUnitYearsAhead`. That is the first gap to close.

The second gap is in what those calls exercise. `RelativeJumpMovesTheCalendar` goes one month ahead and two weeks back, and then a jump with an empty number stays where it is. No call there goes back by months or years, and those are the jumps where a sign error or a missing carry would show.

The third gap is cancelling. The comment in the direct jump test says that "キャンセル" changes nothing, but the code calls `dlg.reject()`. That closes the dialog without touching the button, so a button connected to the wrong slot would go unnoticed. The refused relative jump and the character test also leave their dialogs through `dlg.reject()`.

I make the helper take the label. A new `FillRelativeJump` looks it up with `findText`, fails with the label's name when it is absent, and selects the item found. The dialog's own header lists the eight labels in order and numbers the units 0 to 7, so a table can also check `itemText` and `unit()` against the position. I considered keeping the index and adding a separate check of the labels, but then most jumps would still be made by a number that no user chooses.

The opening state belongs in the same place. `DirectJump` checks that the year field is empty at every opening but says nothing of the month and day, although an old value left there would silently change the target date. `FillDirectJump` checks all three fields. `FillRelativeJump` checks that the number is empty and that no unit is selected. Both run before anything is typed, so ordinary jumps and refusals get the same checks.

For the units I start from 15 June 2024 and choose numbers that leave the month or the year. Fifteen days back is 31 May, sixteen days ahead is 1 July, and three weeks either way give 25 May and 6 July. Six months back is 15 December 2023, and seven months ahead is 15 January 2025. Six years back lands in 平成30年, so the era has to follow as well. After each jump the opposite unit with the same number must return to 15 June. The 15th exists in every month, so no carry can blur that return.

The last unit doubles as a boundary check. With "975" and 年後 the target year is 2024 + 975 = 2999, which is accepted and shown as 令和981年. With "976" it is 3000, and the range message is expected. The present relative test uses 2000 years ahead of 2023, which overshoots the limit by about a thousand years and could not detect a bound that is off by a few. For the lower end I use 3000 years back, which gives a negative year. I avoid asserting an exact first year, because these tests do not establish one.

Carrying deserves its own table, since a missing day is not clamped to the month's end. The present test already shows that 31 January 2023 plus one month is 3 March. By the same rule, 31 March 2024 minus one month is 31 February, and with 29 days in that February it becomes 2 March. In 2023 the same jump gives 3 March. From 29 February 2024, one year in either direction gives 1 March, while four years ahead finds another 29 February in 2028. These cases separate leap years from ordinary ones without relying on any new rule.

The direct jump gets the matching table. From 15 June 2024, year "2000" alone keeps the month and day, and month "2" alone keeps the year and day. Day "31" alone becomes 1 July. A typed "29" in February is kept in 2024 and becomes 1 March in 2023, and 32 December 2023 is 1 January 2024. Day "-1" of March counts back past day 0, so it is 28 February in 2024 and 27 February in 2023. Each case returns to 15 June first, so one wrong result cannot spoil the following ones.

Refusals all follow one pattern, so I give each jump dialog a helper for it. The dialog must stay visible and exactly one new message must appear with the expected text. What was typed must still be there, and the date pane must not move while the dialog is open or after it is cancelled. Counting from the messages already recorded lets several refusals run in one test without clearing anything. The final count also proves that cancelling adds no message of its own.

The direct refusals include 3000 in ASCII and in full-width digits, because the second is folded before it is read. The inputs that are not numbers are a month with its 月 mark, a full-width letter after a digit, and a year in kanji numerals. A single jump to 2999 at the end shows that earlier refusals do not prevent a valid date. The messages become named constants, so the older full-width test and the new cases expect the same text.

To press キャンセル I need the button, and the jump and era dialogs offer no accessor for it. Adding one would change other files only for the tests' sake. `ClickCancel` instead finds the `QDialogButtonBox` and clicks the button with `RejectRole`, so it does not depend on the order in which a platform lays out the row. It reports a failure if there is no such button. The three present `reject()` calls in the jump tests then go through the real button.

One further test covers cancelling where valid input is waiting. In the relative dialog "1" and 月後 are set, and キャンセル must leave 15 June shown. In the era dialog the Western date is converted to 平成 2年 first, so the dialog already holds another date when it is cancelled. Opening it again must show 2024年 6月15日, which would fail if the cancelled conversion leaked into the calendar. No message may appear in any of this.

The existing tests keep their checks. The one without a unit becomes stricter: today it only counts two messages after text is typed into the combo box, and now both must be the refusal for a missing unit. `unit()` gives -1 for typed text as well as for no choice, so the same message should follow. The comment on `kRangeMessage` has to change too, because it names particular cases and the list is now longer.

@@ -50,9 +50,14 @@
 // day the schedule dialog refuses as past, and AddSchedule(15, ...) with no click first relies on
 // it being the selected day at start.
 constexpr CalendarDate kJune15 = {2024, 6, 15};
-// The model's refusal for a date outside its range. The tests below expect it for year 3000, for
-// 2000 years ahead of 2023 and for 3000年1月1日 in the era dialog, while year 2999 is accepted.
+// The model's refusal for a date outside its range. Year 2999 is still accepted; the tests below
+// expect this message for years from 3000 on, whether typed, counted ahead or converted, and for a
+// year counted back below zero.
 const char kRangeMessage[] = "ERROR : 年月の設定範囲が不適切です.";
+// The direct jump's refusal of a field that holds something other than a number.
+const char kNotNumbersMessage[] = "年・月・日は数字で入力してください";
+// The relative jump's refusal while its unit box holds none of its units.
+const char kNoUnitMessage[] = "日付が不正です";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -139,27 +144,100 @@
         });
     }
 
+    // Presses the rejecting button itself, "キャンセル", found by its role: the jump and era
+    // dialogs have no accessor for it.
+    static void ClickCancel(QDialog& dialog) {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) != QDialogButtonBox::RejectRole) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no rejecting button";
+    }
+
+    static void FillDirectJump(DirectJumpDialog& dlg, const char* y, const char* m, const char* d) {
+        // Each opening starts with three empty fields. An empty field keeps the displayed
+        // value: DirectJump("", "", "3") moves 1 March 2024 to 3 March 2024.
+        EXPECT_TRUE(dlg.yearEdit()->text().isEmpty());
+        EXPECT_TRUE(dlg.monthEdit()->text().isEmpty());
+        EXPECT_TRUE(dlg.dayEdit()->text().isEmpty());
+        dlg.yearEdit()->setText(Q(y));
+        dlg.monthEdit()->setText(Q(m));
+        dlg.dayEdit()->setText(Q(d));
+    }
+
+    // `unit` is the label a user reads in the unit box, such as "月後".
+    static void FillRelativeJump(RelativeJumpDialog& dlg, const char* number, const char* unit) {
+        // Each opening starts without a number and without a unit.
+        EXPECT_TRUE(dlg.numberEdit()->text().isEmpty());
+        EXPECT_EQ(dlg.unitBox()->currentIndex(), -1);
+        const int index = dlg.unitBox()->findText(Q(unit));
+        EXPECT_GE(index, 0) << "no unit " << unit;
+        dlg.numberEdit()->setText(Q(number));
+        dlg.unitBox()->setCurrentIndex(index);
+    }
+
     void DirectJump(const char* y, const char* m, const char* d) {
         OnNextModal<DirectJumpDialog>([=](DirectJumpDialog& dlg) {
-            // Each opening starts with an empty year field. An empty field keeps the displayed
-            // value: DirectJump("", "", "3") moves 1 March 2024 to 3 March 2024.
-            EXPECT_TRUE(dlg.yearEdit()->text().isEmpty());
-            dlg.yearEdit()->setText(Q(y));
-            dlg.monthEdit()->setText(Q(m));
-            dlg.dayEdit()->setText(Q(d));
+            FillDirectJump(dlg, y, m, d);
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         });
         frame().action(kCmdDirectJump)->trigger();
     }
 
-    void RelativeJump(const char* number, int unit) {
+    void RelativeJump(const char* number, const char* unit) {
         OnNextModal<RelativeJumpDialog>([=](RelativeJumpDialog& dlg) {
-            dlg.numberEdit()->setText(Q(number));
-            // `unit` is an index into the unit box, such as kUnitMonthsAhead.
-            dlg.unitBox()->setCurrentIndex(unit);
+            FillRelativeJump(dlg, number, unit);
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         });
         frame().action(kCmdRelativeJump)->trigger();
+    }
+
+    // Exactly one message came after the first `before`, and it is `message`.
+    void ExpectOneNewMessage(std::size_t before, const char* message) {
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back(), message);
+    }
+
+    // A jump refused with `message`: the dialog stays open with what was typed, the calendar stays
+    // where it was, and cancelling then adds no message.
+    void RefusedDirectJump(const char* y, const char* m, const char* d, const char* message) {
+        const std::string shown = DatePane();
+        const std::size_t before = Messages().size();
+        OnNextModal<DirectJumpDialog>([=, this](DirectJumpDialog& dlg) {
+            FillDirectJump(dlg, y, m, d);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible()) << "a refused date keeps the dialog";
+            ExpectOneNewMessage(before, message);
+            EXPECT_EQ(dlg.yearEdit()->text(), Q(y));
+            EXPECT_EQ(dlg.monthEdit()->text(), Q(m));
+            EXPECT_EQ(dlg.dayEdit()->text(), Q(d));
+            EXPECT_EQ(DatePane(), shown);
+            ClickCancel(dlg);
+        });
+        frame().action(kCmdDirectJump)->trigger();
+        EXPECT_EQ(DatePane(), shown);
+        EXPECT_EQ(Messages().size(), before + 1) << "the cancel adds no message";
+    }
+
+    void RefusedRelativeJump(const char* number, const char* unit, const char* message) {
+        const std::string shown = DatePane();
+        const std::size_t before = Messages().size();
+        OnNextModal<RelativeJumpDialog>([=, this](RelativeJumpDialog& dlg) {
+            FillRelativeJump(dlg, number, unit);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible()) << "a refused date keeps the dialog";
+            ExpectOneNewMessage(before, message);
+            EXPECT_EQ(dlg.numberEdit()->text(), Q(number));
+            EXPECT_EQ(dlg.unitBox()->currentText(), Q(unit));
+            EXPECT_EQ(DatePane(), shown);
+            ClickCancel(dlg);
+        });
+        frame().action(kCmdRelativeJump)->trigger();
+        EXPECT_EQ(DatePane(), shown);
+        EXPECT_EQ(Messages().size(), before + 1) << "the cancel adds no message";
     }
 };
 
@@ -341,24 +419,69 @@
     // "キャンセル" changes nothing.
     OnNextModal<DirectJumpDialog>([](DirectJumpDialog& dlg) {
         dlg.yearEdit()->setText(Q("2000"));
-        dlg.reject();
+        ClickCancel(dlg);
     });
     frame().action(kCmdDirectJump)->trigger();
     EXPECT_EQ(DatePane(), "2024/令和 6年 3月 3日");
 }
 
+// Each jump starts from 15 June 2024: a field left empty keeps that date's value, and a day the
+// month does not have is counted on into the month after or before.
+TEST_F(DialogsTest, DirectJumpKeepsEmptyFieldsAndCarriesDays) {
+    Start(kJune15);
+    const struct {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* shown;
+    } kJumps[] = {
+        {"2000", "", "", "2000/平成12年 6月15日"},
+        {"", "2", "", "2024/令和 6年 2月15日"},
+        {"", "", "30", "2024/令和 6年 6月30日"},
+        {"", "", "31", "2024/令和 6年 7月 1日"},
+        // 29 February is a day of 2024, and 1 March in 2023.
+        {"2024", "2", "29", "2024/令和 6年 2月29日"},
+        {"2023", "2", "29", "2023/令和 5年 3月 1日"},
+        {"2023", "12", "32", "2024/令和 6年 1月 1日"},
+        // Day 0 of March is the last of February, day -1 the one before it.
+        {"2024", "3", "-1", "2024/令和 6年 2月28日"},
+        {"2023", "3", "-1", "2023/令和 5年 2月27日"},
+    };
+    for (const auto& j : kJumps) {
+        SCOPED_TRACE(j.shown);
+        DirectJump("2024", "6", "15");
+        ASSERT_EQ(DatePane(), "2024/令和 6年 6月15日");
+        DirectJump(j.year, j.month, j.day);
+        EXPECT_EQ(DatePane(), j.shown);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogsTest, DirectJumpRefusesYearsOutOfRangeAndFieldsThatAreNoNumbers) {
+    Start(kJune15);
+    RefusedDirectJump("3000", "", "", kRangeMessage);
+    RefusedDirectJump("3000", "1", "1", kRangeMessage);
+    RefusedDirectJump("３０００", "", "", kRangeMessage);
+    RefusedDirectJump("", "6月", "", kNotNumbersMessage);
+    RefusedDirectJump("", "", "１ｘ", kNotNumbersMessage);
+    RefusedDirectJump("二千", "", "", kNotNumbersMessage);
+    // The refusals leave the next jump free to go, here to the last year in range.
+    DirectJump("2999", "", "");
+    EXPECT_EQ(DatePane(), "2999/令和981年 6月15日");
+}
+
 TEST_F(DialogsTest, RelativeJumpMovesTheCalendar) {
     Start(kJune15);
     // 31 January 2023 is the base for the relative jumps.
     DirectJump("2023", "1", "31");
-    RelativeJump("1", kUnitMonthsAhead);
+    RelativeJump("1", "月後");
     // One month ahead gives 31 February 2023; February 2023 has 28 days, so the 3 extra days carry
     // over to 3 March.
     EXPECT_EQ(DatePane(), "2023/令和 5年 3月 3日");
-    RelativeJump("2", kUnitWeeksBack);
+    RelativeJump("2", "週前");
     // Two weeks back from 3 March 2023: 3 + 28 - 14 = 17 February.
     EXPECT_EQ(DatePane(), "2023/令和 5年 2月17日");
-    RelativeJump("", kUnitYearsAhead);  // an empty number is 0
+    RelativeJump("", "年後");  // an empty number is 0
     EXPECT_EQ(DatePane(), "2023/令和 5年 2月17日");
     OnNextModal<RelativeJumpDialog>([this](RelativeJumpDialog& dlg) {
         // 2023 + 2000 = 4023 lies outside the range, so the range message is expected.
@@ -369,10 +492,85 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{kRangeMessage});
         EXPECT_EQ(dlg.numberEdit()->text(), Q("2000"));
         EXPECT_EQ(dlg.unit(), kUnitYearsAhead);
-        dlg.reject();
+        ClickCancel(dlg);
     });
     frame().action(kCmdRelativeJump)->trigger();
     EXPECT_EQ(DatePane(), "2023/令和 5年 2月17日");
+}
+
+// The eight units in the box's order, each from 15 June 2024 out of its month or year. The units
+// come in pairs, back and ahead, so the other one of the pair leads back to 15 June.
+TEST_F(DialogsTest, EachUnitOfTheRelativeJumpGoesWhereItsLabelSays) {
+    Start(kJune15);
+    const struct {
+        const char* unit;
+        const char* number;
+        const char* shown;
+    } kJumps[] = {
+        {"日前", "15", "2024/令和 6年 5月31日"},
+        {"日後", "16", "2024/令和 6年 7月 1日"},
+        {"週前", "3", "2024/令和 6年 5月25日"},
+        {"週後", "3", "2024/令和 6年 7月 6日"},
+        {"月前", "6", "2023/令和 5年12月15日"},
+        {"月後", "7", "2025/令和 7年 1月15日"},
+        {"年前", "6", "2018/平成30年 6月15日"},
+        {"年後", "975", "2999/令和981年 6月15日"},  // the last year in range
+    };
+    int index = 0;
+    for (const auto& j : kJumps) {
+        SCOPED_TRACE(j.unit);
+        OnNextModal<RelativeJumpDialog>([&j, index](RelativeJumpDialog& dlg) {
+            EXPECT_EQ(dlg.unitBox()->itemText(index), Q(j.unit));
+            FillRelativeJump(dlg, j.number, j.unit);
+            EXPECT_EQ(dlg.unit(), index);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        frame().action(kCmdRelativeJump)->trigger();
+        EXPECT_EQ(DatePane(), j.shown);
+        RelativeJump(j.number, kJumps[index ^ 1].unit);
+        EXPECT_EQ(DatePane(), "2024/令和 6年 6月15日");
+        ++index;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogsTest, RelativeJumpCarriesDaysTheMonthDoesNotHave) {
+    Start(kJune15);
+    const struct {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* number;
+        const char* unit;
+        const char* shown;
+    } kJumps[] = {
+        // 31 February: two days over in a leap year, three in another.
+        {"2024", "3", "31", "1", "月前", "2024/令和 6年 3月 2日"},
+        {"2023", "3", "31", "1", "月前", "2023/令和 5年 3月 3日"},
+        {"2024", "10", "31", "4", "月後", "2025/令和 7年 3月 3日"},
+        // 29 February: found again only in a leap year.
+        {"2024", "2", "29", "1", "年前", "2023/令和 5年 3月 1日"},
+        {"2024", "2", "29", "1", "年後", "2025/令和 7年 3月 1日"},
+        {"2024", "2", "29", "4", "年後", "2028/令和10年 2月29日"},
+        // Over the turn of the year, both ways.
+        {"2024", "12", "31", "1", "日後", "2025/令和 7年 1月 1日"},
+        {"2025", "1", "1", "1", "週前", "2024/令和 6年12月25日"},
+    };
+    for (const auto& j : kJumps) {
+        SCOPED_TRACE(j.shown);
+        DirectJump(j.year, j.month, j.day);
+        RelativeJump(j.number, j.unit);
+        EXPECT_EQ(DatePane(), j.shown);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogsTest, RelativeJumpRefusesYearsBeyondBothEndsOfTheRange) {
+    Start(kJune15);
+    RefusedRelativeJump("976", "年後", kRangeMessage);  // 2024 + 976 = 3000
+    RefusedRelativeJump("9999", "年後", kRangeMessage);
+    RefusedRelativeJump("3000", "年前", kRangeMessage);
+    EXPECT_EQ(DatePane(), "2024/令和 6年 6月15日");
 }
 
 TEST_F(DialogsTest, RelativeJumpWithoutAUnitStaysOpen) {
@@ -386,7 +584,7 @@
         EXPECT_EQ(dlg.numberEdit()->text(), Q("12"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Messages(), std::vector<std::string>{"日付が不正です"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNoUnitMessage});
         // Text typed into the combo box is no unit either.
         dlg.unitBox()->setCurrentIndex(1);
         // The combo box now shows text that matches no item, and the dialog refuses it as it
@@ -394,7 +592,7 @@
         dlg.unitBox()->setEditText(Q("日"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, kNoUnitMessage));
         // Index 1 set once more, the OK is accepted and the jump applied: 15 June + 12 = 27 June.
         dlg.unitBox()->setCurrentIndex(1);
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -486,6 +684,35 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kRangeMessage});
 }
 
+// "キャンセル" with a valid jump or a finished conversion in the dialog.
+TEST_F(DialogsTest, CancellingARelativeJumpOrAConversionMovesNothing) {
+    Start(kJune15);
+    OnNextModal<RelativeJumpDialog>([](RelativeJumpDialog& dlg) {
+        FillRelativeJump(dlg, "1", "月後");
+        ClickCancel(dlg);
+    });
+    frame().action(kCmdRelativeJump)->trigger();
+    EXPECT_EQ(DatePane(), "2024/令和 6年 6月15日");
+
+    OnNextModal<EraConvertDialog>([](EraConvertDialog& dlg) {
+        dlg.westernDateEdit()->setText(Q("1990年5月1日"));
+        QTest::mouseClick(dlg.toEraButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.eraDateEdit()->text(), Q(" 2年 5月 1日"));
+        ClickCancel(dlg);
+    });
+    frame().action(kCmdEraConvert)->trigger();
+    EXPECT_EQ(DatePane(), "2024/令和 6年 6月15日");
+
+    // Opened again, the dialog starts from the day shown, not from the cancelled conversion.
+    OnNextModal<EraConvertDialog>([](EraConvertDialog& dlg) {
+        EXPECT_EQ(dlg.eraBox()->currentText(), Q("令和"));
+        EXPECT_EQ(dlg.westernDateEdit()->text(), Q("2024年 6月15日"));
+        ClickCancel(dlg);
+    });
+    frame().action(kCmdEraConvert)->trigger();
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DialogsTest, SettingsDialogCreatesAndRemovesTheAutostartEntry) {
     const std::filesystem::path config = folder() / "config";
     // The old value is copied because setenv may overwrite the string that getenv returned.
@@ -733,7 +960,7 @@
         dlg.yearEdit()->setText(Q("2024年"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << "a field that is not a number keeps the dialog";
-        EXPECT_EQ(Messages(), std::vector<std::string>{"年・月・日は数字で入力してください"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNotNumbersMessage});
         dlg.yearEdit()->setText(Q("２０２４"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     });
@@ -848,7 +1075,7 @@
         dlg.dayEdit()->setText(Q("1\U0001F382"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
-        dlg.reject();
+        ClickCancel(dlg);
     });
     frame().action(kCmdDirectJump)->trigger();
     OnNextModal<EraConvertDialog>([this](EraConvertDialog& dlg) {
